When a text view is narrower than its two zoomed margins, or the page starts beyond the right end of the ruler's area, getDocumentWidth hands the ruler rectangles with a negative width. Such a rectangle should be empty instead, so that layout does not work with inverted areas.

getDocumentWidth computes the inset as g_lumaretConfig.textMarginWidth times the zoom and takes it off both sides of the view's bounds. Nothing relates that inset to the view's width, so a narrow text view at a high zoom gets more taken off than it has. The page branch has the same weakness: it keeps the right end of docArea and sets the width to right - origin.x(), which drops below zero as soon as the page starts past that end.

With a margin of 5, a zoom of 4 and a view at x 10 that is 30 wide, the inset is 20. The present lines then give a left edge of 30 and a width of -10 in docArea, marginRect and marginArea. In the page branch, an area from 0 to 700 with the page at 720 ends up at 720 with a width of -20. QRectF accepts such values silently, and its contains() treats a negative width as an area extending to the left, so a hit test can succeed where there is no text at all. The ruler asks for this geometry on every layout, so a narrow view can probably run into it during ordinary resizing.

For the text view I limit the inset to half of the view's width. Clamping only the resulting width would also avoid the negative number, but it would leave the left edge at 30 in the example, off the centre of the view and, in a still narrower view, outside it. With the limit, the inset becomes 15, and the rectangles start at 25 with width 0, the middle of the view. In the page branch the left edge has to stay at the page's origin, because marginRect and marginArea start there too, so only the width of docArea is held at zero or above.

Ordinary cases keep their results: a view at x 10, 600 wide, with an inset of 10 still gives 20 and 580, and a page at 50 still gives 650. A test should pin down those two, both narrow examples, and a view exactly twice as wide as the inset, which gives width 0 before and after. The value written to *width does not depend on the inset and needs no change. std::min and std::max need the algorithm header.

@@ -26,6 +26,8 @@
 #include "bwLog.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 // The ruler above a text note asks the window what it shows and how: the
 // answers come from the page shown, the preferences and the text view the
@@ -158,7 +160,11 @@
 {
     LBDraftView *view = ruler->contentView();
     if (view && view->document()) {
-        const double inset = g_lumaretConfig.textMarginWidth * zoomForRuler(ruler);
+        // A view narrower than its two margins has no room for text. The inset then stops at the
+        // middle of the view, so that the rectangles come out empty there and not inverted: a view
+        // at x 10, 30 wide, with margins of 20 gives 25 and a width of 0.
+        const double inset = std::min<double>(g_lumaretConfig.textMarginWidth * zoomForRuler(ruler),
+                                              view->size().width() / 2.0);
         // mapTo needs an ancestor, so both widgets are mapped to the ruler's window and
         // subtracted; the view must lie in that window. A view at x 210 and a ruler at x 200 give
         // 10.
@@ -186,6 +192,8 @@
         rect->setWidth(page->width());
     }
     docArea->moveLeft(origin.x());
-    docArea->setWidth(right - origin.x());
+    // A page that starts past the right edge, say at 720, leaves an empty area and not one of
+    // negative width.
+    docArea->setWidth(std::max<double>(0, right - origin.x()));
     *width = 0;
 }
